Check boxes and spin buttons with a themed state can stay blank when the system theme does not paint them. A check box is given up once a theme opens, even if the paint call fails, and a spin button is given up even when no theme opens. Both should then fall back to their unthemed look, so that the user still sees a usable control.

Both painters treat an attempt at themed painting as if it were a success. In DrawEditCheck, a non-zero ThemedState with a theme that opens leads to DrawThemeBackground, whose result is ignored, and the function returns. Only a theme that does not open lets the box go on to the glyph strip or the frame. DrawSpinButtonBorder is stricter still: with a non-zero ThemedState it calls DrawThemedPart, discards the result and returns, so a missing theme and a failed paint call both leave the button undrawn.

DrawThemedPart already reports what both places need. It returns true only when the theme has painted the part, and false both when no theme opens and when the call fails. DrawEditCheck can therefore call it with totButton and BP_CHECKBOX instead of opening the theme itself, and return only on true. Passing R keeps the same rectangle for the theme. I prefer this to checking the HRESULT inside DrawEditCheck, because one helper then decides for both controls what counts as painted.

The spin button needs one more step. Its hand-drawn path selects by Style, and the painters described above the function cover the 3D, flat, simple, hot-flat and ultra-flat styles, but not btsDefault. A natively styled button probably arrives with btsDefault, since the theme normally supplies its look, so simply continuing to the switch could still leave it blank. After a failed themed attempt I therefore replace btsDefault with btsFlat, which has a narrow edge and shows the pressed state. Style is passed by value, so the caller's copy is unaffected. The replacement sits inside the themed branch, so a button whose ThemedState is 0 keeps whatever style it was given.

Take a check box with bounds 0, 0, 13, 13, state cbsChecked, ThemedState 5 and no glyph, and a theme that opens but fails to paint. At present the function returns after the failed call and the box stays empty. With the change it goes on to the hand-drawn frame and mark, or to the strip image if a glyph is assigned. Now take spin button 0 with ThemedState 1 and btsDefault while no theme opens. At present nothing is painted; with the change it gets the flat frame in R, followed by its arrow. When the theme does paint the part, both functions still return right away, so neither control is painted twice.

The comments that describe the fallback have to change too, because they mention only a theme that does not open, and the one at the top leaves spin buttons out. A test should pin down that a themed spin button without a theme matches an unthemed one in btsFlat, both when it is given btsFlat and when it is given btsDefault. For the check box, the case to cover is a theme that opens but whose paint call fails, which probably needs a way to make that call fail in the test.

@@ -1,10 +1,11 @@
 /*
  * Paints edit controls and works out their measures: button frames and contents, borders, text,
  * check boxes, list images, spin buttons, popup frames and window regions. A non-zero themed state
- * sends a part to the system theme; edit buttons and check boxes are drawn by hand when no theme
- * opens. The frame painters take their rectangle by reference and shrink it by what they drew, so
- * a frame has to come before the content that fills the rest. Sizes and painting lean on the same
- * helpers, such as GetArrowSize and GetEditBorderExtent, so a change to one of these moves both.
+ * sends a part to the system theme; edit buttons, spin buttons and check boxes are drawn by hand
+ * when no theme opens or the theme fails to paint them. The frame painters take their rectangle by
+ * reference and shrink it by what they drew, so a frame has to come before the content that fills
+ * the rest. Sizes and painting lean on the same helpers, such as GetArrowSize and
+ * GetEditBorderExtent, so a change to one of these moves both.
  */
 #include "editors/qcEditPaintUtils.h"
 
@@ -707,17 +708,13 @@
 int GetCheckBorderWidth(TqcEditBorderStyle AStyle) { return qcGetEditBorderWidth(AStyle); }
 
 // Tries three ways in turn, and the first that applies finishes the job: the theme, an image from
-// the glyph strip, or a frame and mark drawn by hand. A themed state for which no theme opens goes
-// on to the other two.
+// the glyph strip, or a frame and mark drawn by hand. A themed state for which no theme opens, or
+// whose part the theme fails to paint, goes on to the other two.
 void DrawEditCheck(TqcCanvas& ACanvas, const TqcCheckPaintInfo& ABox) {
   const TRect& R = ABox.Bounds;
   if (R.IsEmpty()) return;
-  if (ABox.ThemedState != 0) {
-    if (HTHEME ATheme = OpenTheme(totButton)) {
-      qcUxTheme::DrawThemeBackground(ATheme, ACanvas.GetHandle(), BP_CHECKBOX, ABox.ThemedState, &R, nullptr);
-      return;
-    }
-  }
+  // Only a box that the theme really painted is finished here.
+  if (ABox.ThemedState != 0 && DrawThemedPart(ACanvas, totButton, BP_CHECKBOX, ABox.ThemedState, R)) return;
   if (IsGlyphAssigned(ABox.Glyph) && ABox.GlyphCount >= 1) {
     const int AIndex = GetCheckBoxGlyphIndex(ABox.State, ABox.ButtonState == cbbsPressed, ABox.GlyphCount);
     const int AWidth = ABox.Glyph->Width() / ABox.GlyphCount, AHeight = ABox.Glyph->Height();
@@ -865,14 +862,17 @@
 
 // The first three styles share the edit button's frame and then draw the arrows into the R it
 // leaves. The hot-flat and ultra-flat painters start again from the button's own bounds and ignore
-// R. A themed button ends with its theme part and gets no separate content.
+// R. A button that the theme paints ends with its theme part and gets no separate content; a themed
+// one that the theme does not paint is drawn by hand in its style.
 void DrawSpinButtonBorder(TqcCanvas& Canvas, const TqcEditPaintInfo& ViewInfo, int Index, TqcEditButtonStyle Style,
                           TRect R) {
   if (!HasButton(ViewInfo, Index)) return;
   const TqcEditButtonPaintInfo& button = ViewInfo.Buttons[size_t(Index)];
   if (button.ThemedState != 0) {
-    DrawThemedPart(Canvas, totSpin, button.ThemedPart, button.ThemedState, button.Bounds);
-    return;
+    if (DrawThemedPart(Canvas, totSpin, button.ThemedPart, button.ThemedState, button.Bounds)) return;
+    // The default style leaves the look to the theme and has no painter below, so without this the
+    // button would stay blank.
+    if (Style == btsDefault) Style = btsFlat;
   }
   switch (Style) {
     case bts3D:
